An open dropdown always hangs its list downward in a single column, however little canvas is left below the control. Near the bottom edge, or with many options, the lower items land outside the canvas, where the player can neither see nor click them.

A list too long for the space below should stay on the canvas: open upward when that side shows more items, and continue in further columns side by side when one is not enough, shifted or narrowed to the canvas width. Left and right should then move between columns. A list that already fits below keeps its present look and navigation.

When the pop-up is built, the code converts the dropdown's corners into the root canvas's local space and hangs the list from the bottom left one. The height is ItemHeight times the number of options, and the top left pivot sits on that corner. The root's rectangle is read once, but only for its centre, which turns the corner into an anchored position. Its edges are not consulted, so the list is as tall as the options make it, wherever the dropdown stands.

Take a root rectangle of 800 by 600 centred on the origin, so y runs from -300 to 300. Put a dropdown 160 wide and 30 high at centre (100, -200). Its bottom edge is at -215 and its top edge at -185. With an ItemHeight of 40 and six options, the list is 240 high and reaches down to -455. Only 85 units are available, so items 0 and 1 are whole, item 2 is cut off after 5 units, and items 3 to 5 lie entirely outside the canvas.

That is more than a cosmetic fault. A pointer cannot reach an item beyond the screen's edge, so those options can only be chosen blindly from the keyboard. Moving the dropdown higher in a layout helps one screen only, because the number of options and the canvas size can both differ at run time. The place to decide this is where the list is built, since the corners, the canvas rectangle and the option count are all known there.

The first remedy is to open upward. In the example there are 485 units above the dropdown, enough for twelve items of 40, so all six fit in one column. The new code compares how many whole items fit on each side. It keeps the downward direction whenever every item fits there, and goes up only when the upper side holds strictly more. A tie therefore stays downward, as players are used to.

Flipping is not enough for a long list, because 30 options need 1200 units and the whole canvas has 600. Scrolling is the obvious alternative, but it needs something to clip the items, and the graphics used here offer no clipping. Switching off the items outside a window would avoid clipping, but ListItems is documented to return the items of the open list, and it skips inactive ones. Callers that index into its result would then get a different item.

So I let a long list continue in further columns. Every item exists and is active as before, in option order, and is merely positioned differently. The items fill a column from the top down and then start the next one. This needs only a row and a column per index, index modulo rows and index divided by rows, and the existing anchors can express the rest.

With the same dropdown and 30 options, the upper side gives 12 rows and therefore 3 columns. The list is 480 wide and 480 high, and its top edge lies at -185 plus 480, which is 295. Starting from the dropdown's left edge at x = 20 it would end at 500, beyond the canvas edge at 400, so its left edge moves to -80. Today the same list reaches from -215 down to -1415.

Many columns can be wider than the canvas even after shifting. In that case each column takes an equal share of the canvas width instead of the dropdown's width. The captions do not wrap, and the text graphics report a drawn scale below 1 when a text had to shrink to stay inside its rectangle, so a long caption in a narrow column should get smaller rather than spill into its neighbour. Very many options will still become hard to read, but they remain on the canvas.

I keep the arithmetic in a function of plain values in the anonymous namespace: the canvas rectangle, the four converted corners, the item height and the count. Show then only applies the result. For each item, the anchors span the column's share of the list's top edge. With one column that share is 0 to 1, which is what the anchors are now, and the vertical offset uses the row, which then equals the index. So a list that fits below a dropdown lying on the canvas has the same size, item positions and corner as today, apart from possible rounding.

A few inputs need care. With no options the row count stays 0 and the column count 1, so the list has zero height as now, and the row and column of an index are not computed because both loops are empty. An ItemHeight of zero or less would break the division, so all items count as fitting in that case. If neither side holds a whole item, I use one row and push the list back inside the canvas, where it may cover the dropdown. Only an item taller than the canvas itself can still overhang.

Rounding matters too, because the corners go through world space and back. A room of exactly five items can come out a hair smaller, and a plain floor would then report four and split the list for no visible reason. I add a hundredth of an item before rounding down. The final limits move the list by that tiny amount if it really is needed, so the tolerance does not leave an item hanging over the edge. I write those limits with std::min and std::max rather than std::clamp, since an oversized list could put the lower bound above the upper one.

Navigation has to follow the arrangement. Up and down already link each item to the previous and next option, and I keep that: down from the foot of one column continues at the head of the next, so every option is still reachable with two keys. Left and right are empty today, which is right for one column but clumsy for three. They now lead to the same row of the neighbouring column. The last column may be shorter, so moving right clamps to the last option: item 20 with 12 rows would want item 32, and gets item 29. With one column both stay empty.

There is one difference that callers could notice beyond long lists. A dropdown that itself sticks out of the canvas used to have its list stick out with it, and that list is now pulled inside. On a world-space canvas the limit is the root canvas's rectangle rather than the screen. This agrees with the blocker, which stretches over the same rectangle. Existing tests open short lists, check IsExpanded and read ListItems, and neither depends on where the items are placed.

New tests should open a dropdown near the bottom edge with six options and check that each item's rectangle lies inside the root rectangle and above the dropdown. A second case with 30 options should check containment again, the order of ListItems, and the links of an item in the middle column, including the clamped step to the right. A third should pin a short list with room below: its first item starts at the dropdown's bottom edge, it has the dropdown's full width, and left and right lead nowhere.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of options with one chosen index, and opens a pop-up list to change it. Show builds
- * a click-catching blocker and a column of items under the root canvas; an item hands its index
- * back through SetValue and then closes the list with Hide. Changes through Store are clamped,
+ * a click-catching blocker and a list of items under the root canvas, arranged by PlaceList to
+ * stay on that canvas; an item hands its index back through SetValue and then closes the list with
+ * Hide. Changes through Store are clamped,
  * shown in the caption and only then announced to listeners. The pop-up exists only while open,
  * and the reference to it is the sole record of that state.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/lifetime.h"
@@ -50,6 +54,64 @@
  private:
   Ref<Dropdown> owner_;
 };
+
+/// Where an open list goes, in the root canvas's local space, and how its items are arranged:
+/// they fill a column from the top down before the next column starts.
+struct ListPlacement {
+  /// The list's top left corner.
+  Vector2 corner;
+  float columnWidth = 0;
+  /// Items in a full column; 0 only when there are no items at all.
+  std::size_t rows = 0;
+  std::size_t columns = 1;
+
+  [[nodiscard]] Vector2 Size(float itemHeight) const {
+    return {columnWidth * static_cast<float>(columns), itemHeight * static_cast<float>(rows)};
+  }
+  // Both are asked only for existing items, so `rows` is at least 1 here.
+  [[nodiscard]] std::size_t Row(std::size_t index) const { return index % rows; }
+  [[nodiscard]] std::size_t Column(std::size_t index) const { return index / rows; }
+};
+
+// How many of `count` items fit whole into `room` canvas units; none when `room` is negative.
+std::size_t RowsThatFit(float room, float itemHeight, std::size_t count) {
+  // Items without a height take no room.
+  if (itemHeight <= 0) return count;
+  // The corners went through world space and back, so a room of exactly five items may come out a
+  // little smaller; the slack, a share of one item, still counts it as five.
+  constexpr float kSlack = 0.01f;
+  const float rows = std::floor(room / itemHeight + kSlack);
+  return static_cast<std::size_t>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+// Keeps the list inside `area`, the root canvas's rectangle. `corners` are the dropdown's, in the
+// same space and in the order of RectTransform::WorldCorners.
+ListPlacement PlaceList(const LayoutRect& area, const std::array<Vector3, 4>& corners,
+                        float itemHeight, std::size_t count) {
+  const Vector3 bottomLeft = corners[0];
+  const Vector3 topLeft = corners[1];
+  const Vector3 bottomRight = corners[3];
+  const std::size_t below = RowsThatFit(bottomLeft.y - area.y, itemHeight, count);
+  const std::size_t above = RowsThatFit(area.Max().y - topLeft.y, itemHeight, count);
+  // Downward is the usual direction; upward has to show more items to be worth it.
+  const bool upward = below < count && above > below;
+
+  ListPlacement place;
+  // Without room for a single item on either side, one row is shown over the dropdown.
+  place.rows = std::min(std::max<std::size_t>(1, upward ? above : below), count);
+  // Rounded up: 30 items in rows of 12 need 3 columns, the last one half full.
+  if (place.rows > 0) place.columns = (count + place.rows - 1) / place.rows;
+  // A column is as wide as the dropdown unless the canvas is too narrow for all of them.
+  place.columnWidth =
+      std::min(bottomRight.x - bottomLeft.x, area.width / static_cast<float>(place.columns));
+
+  const Vector2 size = place.Size(itemHeight);
+  const float top = upward ? topLeft.y + size.y : bottomLeft.y;
+  // Not std::clamp: a list larger than the canvas would put the lower bound above the upper one.
+  place.corner.x = std::max(area.x, std::min(bottomLeft.x, area.Max().x - size.x));
+  place.corner.y = std::min(area.Max().y, std::max(top, area.y + size.y));
+  return place;
+}
 
 // Clearing the reference makes IsExpanded report closed right away, and a null reference passes
 // through unharmed, so Hide may be called repeatedly.
@@ -167,19 +229,20 @@
   blocker->AddComponent<DropdownBlocker>(this);
   blocker_ = blocker;
 
-  const std::array<Vector3, 4> corners = own->WorldCorners();
+  std::array<Vector3, 4> corners = own->WorldCorners();
   // Converting to the root's local space yields canvas units, so the scale factor needs no
   // handling here.
-  const Vector3 bottomLeft = root->InverseTransformPoint(corners[0]);
-  const Vector3 bottomRight = root->InverseTransformPoint(corners[3]);
-  const float count = static_cast<float>(options_.size());
+  for (Vector3& corner : corners) corner = root->InverseTransformPoint(corner);
+  const LayoutRect area = root->Rect();
+  const ListPlacement place = PlaceList(area, corners, ItemHeight, options_.size());
   SceneObject* list = SceneObject::Create(Name() + " List", root);
   auto* listRect = list->AddComponent<RectTransform>();
-  // The top left pivot hangs the list from the dropdown's bottom left corner. It takes the
-  // dropdown's width, and five options at an ItemHeight of 30 make it 150 high.
+  // The top left pivot puts the list's top left corner where the placement wants it. With room
+  // below, that is the dropdown's bottom left corner; the list then has the dropdown's width, and
+  // five options at an ItemHeight of 30 make it 150 high.
   listRect->SetPivot({0, 1});
-  listRect->SetSizeDelta({bottomRight.x - bottomLeft.x, ItemHeight * count});
-  listRect->SetAnchoredPosition(bottomLeft.XY() - root->Rect().Center());
+  listRect->SetSizeDelta(place.Size(ItemHeight));
+  listRect->SetAnchoredPosition(place.corner - area.Center());
   list->AddComponent<Image>()->SetColor(ListColor);
   list_ = list;
 
@@ -187,13 +250,15 @@
   for (std::size_t i = 0; i < options_.size(); ++i) {
     SceneObject* item = SceneObject::Create("Item " + std::to_string(i), listRect);
     auto* rect = item->AddComponent<RectTransform>();
-    // Anchored along the list's top edge at full width; with an ItemHeight of 30, item 2 starts 60
-    // units below the top.
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({1, 1});
+    // Anchored along its column's share of the list's top edge, which is the full width when there
+    // is one column; with an ItemHeight of 30, the item in row 2 starts 60 units below the top.
+    const float column = static_cast<float>(place.Column(i));
+    const float columns = static_cast<float>(place.columns);
+    rect->SetAnchorMin({column / columns, 1});
+    rect->SetAnchorMax({(column + 1) / columns, 1});
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({0, ItemHeight});
-    rect->SetAnchoredPosition({0, -ItemHeight * static_cast<float>(i)});
+    rect->SetAnchoredPosition({0, -ItemHeight * static_cast<float>(place.Row(i))});
     item->AddComponent<Image>()->SetColor(ListColor);
     auto* choice = item->AddComponent<DropdownItem>(this, static_cast<int32_t>(i));
     Navigation vertical;
@@ -223,6 +288,13 @@
     within.mode = Navigation::Mode::Explicit;
     within.selectOnUp = i > 0 ? items_[i - 1] : Ref<Selectable>();
     within.selectOnDown = i + 1 < items_.size() ? items_[i + 1] : Ref<Selectable>();
+    // Up and down follow the option order, so they pass from the foot of one column to the head of
+    // the next. Left and right keep the row; with a single column they stay empty.
+    const std::size_t last = items_.size() - 1;
+    if (place.Column(i) > 0) within.selectOnLeft = items_[i - place.rows];
+    // The last column may be shorter: a row it lacks leads to its last item.
+    if (place.Column(i) < place.Column(last))
+      within.selectOnRight = items_[std::min(i + place.rows, last)];
     items_[i]->SetNavigation(within);
   }
   // Starts on the current choice; an empty list has nothing to select.
